Nothing in these tests covers the preview that the picker shows, although it comes from the same picture process as the web copy. Check that the table's pictures get a whole, upright, fitting preview exactly when they can go up, and that a crash or hang yields no preview.

The crash test calls only `RebuildApart` for its rows, so `PreviewApart` could mishandle a dead or stuck process without any check here failing. `PreviewApart` hands back raw RGBA rows that the program takes as they are. A wrong byte count or swapped sides would therefore reach the picker directly, and a web copy that is fine says nothing about that.

I give the preview a test of its own over `PictureTable`, because its result is pixels and the expectations for a web copy do not fit it. The header promises that a preview fails when the rebuild fails, so `row.sent` is the right expectation for whether one exists. The rebuild behind it runs at `kWebSide` and not at `kTableSide`, but what cannot be rebuilt should not depend on that side. For crashes and hangs, one more expectation beside the existing one is enough, since the seam is still set at that point and `row.rebuilt` already says what should come out.

I avoid demanding an exact size. The rebuild may leave a picture unscaled when scaling makes it no smaller, and rounding may differ, so equality with `row.shown` would claim more than the interface does. Instead, both sides must fit `kTableSide`, the longer side must be the one that `row.shown` has, and the bytes must be non-empty and number width × height × 4. A preview of 64 by 48 must hold 12288 bytes. If `row.shown` is wider than tall, a preview of 48 by 64 fails, while a square one passes because rounding can produce it.

In the crash test, a row with `rebuilt` false checks one empty result today, and then checks two. The hanging row probably takes about three seconds longer, as the seam's limit applies to each call. Both calls share one descriptor, which is sound because the interface reads the file from its start, and the whole picture then confirms that a preview still follows a rebuild.

@@ -40,6 +40,29 @@
     }
 }
 
+// What the picker shows: a picture that goes up has a preview, whole RGBA
+// rows that fit the side asked for, upright; one that does not has none.
+TEST(WebPicture, EachPictureThatGoesUpHasAWholePreviewThatFits) {
+    const testsupport::TScratchFolder folder("bilder");
+    for (const testsupport::TPictureRow& row : testsupport::PictureTable(folder.path())) {
+        SCOPED_TRACE(row.name);
+        const std::string path = folder.path() + "/seite-" + row.name;
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, row.bytes));
+        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(file, 0);
+        const std::optional<pictures::TWebPicture> preview = pictures::PreviewApart(file, testsupport::kTableSide);
+        close(file);
+        ASSERT_EQ(preview.has_value(), row.sent);
+        if (!preview) continue;
+        EXPECT_LE(preview->width, testsupport::kTableSide);
+        EXPECT_LE(preview->height, testsupport::kTableSide);
+        const bool wide = row.shown.width() >= row.shown.height();
+        EXPECT_TRUE(wide ? preview->width >= preview->height : preview->width <= preview->height);
+        EXPECT_FALSE(preview->bytes.empty());
+        EXPECT_EQ(static_cast<long long>(preview->bytes.size()), 4LL * preview->width * preview->height);
+    }
+}
+
 // A picture that crashes the picture process or hangs it ends that process
 // only: the picture comes out as nothing, and the next one is rebuilt.
 TEST(WebPicture, APictureThatCrashesOrHangsTheProcessEndsOnlyThatProcess) {
@@ -70,6 +93,7 @@
         if (!row.rebuilt)
             pictures::PictureProcessForTests = pictures::TPictureProcessSeam{stand, std::chrono::seconds(3)};
         EXPECT_EQ(pictures::RebuildApart(file, testsupport::kTableSide).has_value(), row.rebuilt);
+        EXPECT_EQ(pictures::PreviewApart(file, testsupport::kTableSide).has_value(), row.rebuilt);
         pictures::PictureProcessForTests.reset();
         close(file);
     }
